Some interactions with the slider end without any visible effect, and a developer gets no hint why. A press with command and control both down is dropped. An alt-click on a slider without a double-click return value resets nothing. A press that should jump does not when the track has no length. A fine step goes nowhere if a coarse step size is set but the fine one is still zero and there is no interval. In debug builds, these cases should name the slider and state the reason. Values and gesture handling must stay as they are.

The slider has several paths where input arrives and nothing happens. In `mouseDown`, a press with command and control both down sets `swallowedPress` and returns. An alt-click sets `resetPress`, goes to `juce::Slider::mouseDoubleClick` and returns. In `jumpToPointer`, a track whose two ends are equal leads to a plain return. In `stepValue`, a fine step takes `fineStepSize` whenever `stepSize` is above 0, even if `fineStepSize` is 0. To somebody setting up a new control, all four look like a dead slider.

The causes differ in kind. The swallowed press is intended, so it needs a statement of fact and no warning. The other three usually point to setup that somebody forgot: no double-click return value, a component or look that yields an empty track, or a coarse step without its fine counterpart. The last one is easy to hit, because the header defaults both step sizes to 0 and a derived type can set just one of them. Several controls in the program derive from this class with different styles, so the message has to say which slider it is about.

I want the output in debug builds alone, and JUCE's `DBG` fits that. Its argument disappears in release builds, so no string is built there. `juce::Logger::writeToLog` would also write in release builds, where a user's alt-click is of no interest to a log. A `jassert` would be too harsh: it would stop the debugger on the command-and-control press, which is legitimate, and on a press that lands before layout has given the track any length. A small helper, `describeSlider`, builds the common prefix from the component name, or the component ID if the name is empty, followed by the value, range and interval. It is marked `[[maybe_unused]]`, since no call to it remains once `DBG` expands to nothing.

Take a slider with `stepSize` 1, `fineStepSize` 0, no interval and a value of 10. One fine step upwards computes 10 + 1 * 0, so the candidate is 10, and nothing explains why the value stays put. With the new lines the candidate is still 10, but a debug message says that `fineStepSize` is 0 while `stepSize` is set and no interval exists. With `fineStepSize` 0.1 the candidate is 10.1 and there is no message.

Now take a press on a slider whose `trackSpan` gives 0 for both ends. When the code reaches the comparison of `s` and `end`, it returns in silence today. It will return at the same point, but first report that both ends are at 0, along with the component's width and height. The size matters because it separates two causes: a component of 0 x 0 has not been laid out, while one of 200 x 20 probably has a look or an override that returns an empty track.

The step message has to stay quiet when an interval is set. In that case `stepValue` probably still moves the value by one interval further down, so leaving `fineStepSize` at 0 can be a reasonable choice. I therefore require an interval of 0 or less, and also a nonzero `steps`, because a request for zero steps is meant to go nowhere. For the reset I ask `isDoubleClickReturnEnabled` before calling the base class, and `resetPress` is set regardless, so the following drag and release are treated as before.

Volume is the other concern. The press messages appear at most once per press, which is fine. The step message appears once per call of `stepValue`, so holding an arrow key may repeat it. Suppressing repeats would take state in the class, and I do not think that is worth it for a setup mistake that goes away once the step is set.

`DBG` writes through `outputDebugString`, not through the installed logger, so a test cannot easily capture the text. What a test should pin down is that behaviour is unaffected: `stepValue (1, true, 10.0)` returns 10 in the setup above, `resetPress` is true after an alt-click without a return value, and `swallowedPress` is true after a press with both keys on platforms where they are distinct.

@@ -35,6 +35,21 @@
 constexpr double wheelShare = 0.15;
 // One wheel notch in wheel units.
 constexpr float notch = 0.0390625f;
+
+// Opens each debug message with the slider it is about. Release builds drop the DBG calls, and with
+// them every use of this function.
+[[maybe_unused]] juce::String describeSlider (const juce::Slider& slider)
+{
+    auto name = slider.getName();
+    if (name.isEmpty())
+        name = slider.getComponentID();
+    if (name.isEmpty())
+        name = "unnamed";
+    juce::String text ("Slider ");
+    text << name << " (value " << slider.getValue() << ", range " << slider.getMinimum() << " to "
+         << slider.getMaximum() << ", interval " << slider.getInterval() << ")";
+    return text;
+}
 } // namespace
 
 Slider::Slider (SliderStyle style, TextEntryBoxPosition textBox) : juce::Slider (style, textBox)
@@ -96,6 +111,7 @@
 {
     if (bothDown (e.mods))
     {
+        DBG (describeSlider (*this) << ": press ignored, command and control are both down");
         swallowedPress = true;
         return;
     }
@@ -103,6 +119,11 @@
     // keeps the following drag and release from it too.
     if (resetClick (e.mods))
     {
+        // Without a return value the whole gesture does nothing, which looks like a dead slider.
+        if (!isDoubleClickReturnEnabled())
+        {
+            DBG (describeSlider (*this) << ": reset has no effect, no double-click return value is set");
+        }
         resetPress = true;
         juce::Slider::mouseDoubleClick (e);
         return;
@@ -124,7 +145,12 @@
     const auto [s, end] = trackSpan();
     // A track without length would divide by zero below.
     if (s == end)
-        return;
+    {
+        // The size tells a component without layout from a look that returns an empty track.
+        DBG (describeSlider (*this) << ": press cannot jump, both track ends are at " << s << " in a component of "
+                                    << getWidth() << " x " << getHeight());
+        return;
+    }
     const auto p = (float)valueToProportionOfLength (getValue());
     const float pos = isHorizontal() ? e.position.x : e.position.y;
     const float thumb = (inverted ? 1.0f - p : p) * (end - s) + s;
@@ -260,7 +286,16 @@
     // A set step is in value units. Otherwise the step is 1% of the travel, or 0.1% in fine mode,
     // taken as a proportion so that a skewed range moves evenly along the track.
     if (stepSize > 0.0)
-        candidate = from + steps * (fine ? fineStepSize : stepSize);
+    {
+        const double step = fine ? fineStepSize : stepSize;
+        // With an interval the value still moves by that much, so a fine step of 0 is harmless there.
+        if (step == 0.0 && steps != 0 && getInterval() <= 0.0)
+        {
+            DBG (describeSlider (*this) << ": fine step has no effect, fineStepSize is 0 while stepSize is "
+                                        << stepSize << " and no interval is set");
+        }
+        candidate = from + steps * step;
+    }
     else
     {
         auto& self = const_cast<Slider&> (*this); // juce::Slider's conversions are not const
